The student management tests pick students and read their table values by name, but a name that matches nobody passes unnoticed. A misspelt name leaves fewer students selected, and reading a number for a student who does not exist gives 0, which a check may well expect. Such a name should fail the test and be named in the failure message, so that a test cannot pass on the wrong students.

Both helpers in the fixture take names and stay silent when a name matches nothing. `select` clears the selection and then walks the list, selecting each row whose caption is in `names`; a name without a row is never looked at again, and the comment above it admits that no check reports it. `studentValue` returns whatever `scalar` gives, and the declaration of `scalar` says that this is null when there is no first row. A null `QVariant` turns into 0 under `toInt()`, and 0 is also a real value of `StudentKind`, so a check that a student's kind is still 0 holds just as well when the student is gone.

Two inputs show the effect. With 张三 listed and 王武 a typing error, `select({"张三", "王武"})` selects only 张三 today and returns as if all were well. Under the new lines the selection is the same, but the test also fails with "not listed: 王武". `studentValue("StudentKind", "查无此人").toInt()` gives 0 today without complaint. It still gives 0 afterwards, together with a failure saying that no student has that name.

I put the checks in the helpers rather than in the tests that call them, because a test that has to remember an extra check is exactly where the mistake slips through. I use `EXPECT_` rather than `ASSERT_`: a fatal assertion in `select` would only leave the helper, not the test, and in `studentValue`, which returns a value, it would not compile. In `select` I start from a copy of `names` and remove each caption found, so the message holds just the names that are left over and not the whole request.

In `studentValue` I count the rows of that name instead of testing the result for null, because a column of an existing student may itself be NULL and that should remain readable. The check asks for more than 0 rows, not exactly 1, since the purpose is to catch an absent student and not to judge duplicates. The price is one more small query per call, which does not matter here. Tests that already pass names of listed and stored students keep their results; as far as I can tell that holds for all of them, since their other checks probably depend on those students being there.

The new behaviour needs a test of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one non-fatal failure and compares its text. 周八 is a good case, as he has a row with state -1 but is never listed, so `select` must report him while `studentValue` must still read his state. The test also pins down that 张三, asked for in the same call, is selected and does not appear among the missing names.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include "platform/text/Gbk.h"
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace rolvane;
@@ -106,20 +107,30 @@
             out << w->ListView1->item(i).caption;
         return out;
     }
-    // Replaces the selection instead of adding to it. Names that are not in the list are silently
-    // ignored, so a misspelt name leaves fewer students selected, and no check here reports it.
+    // Replaces the selection instead of adding to it. A name that is not in the list fails the
+    // test, which would otherwise go on with fewer students than it asked for.
     void select(const QStringList& names)
     {
+        QStringList missing = names;
         w->ListView1->clearSelection();
-        for (int i = 0; i < w->ListView1->count(); ++i)
-            if (names.contains(w->ListView1->item(i).caption))
-                w->ListView1->setSelected(i, true);
+        for (int i = 0; i < w->ListView1->count(); ++i) {
+            const QString caption = w->ListView1->item(i).caption;
+            if (!names.contains(caption))
+                continue;
+            w->ListView1->setSelected(i, true);
+            missing.removeAll(caption);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     int count(const QString& sql) { return c->scalar(sql).toInt(); }
     // The column name is pasted into the statement because SQL cannot bind an identifier; the
-    // student's name is bound as usual.
+    // student's name is bound as usual. A student who does not exist fails the test: the null
+    // value would read as 0, which is a valid kind.
     QVariant studentValue(const char* field, const char* name)
     {
+        EXPECT_GT(c->scalar(QStringLiteral("Select Count(*) From XStudents Where Name=:N"),
+                            {{"N", QString::fromUtf8(name)}}).toInt(), 0)
+            << "no student named " << name;
         return c->scalar(QStringLiteral("Select %1 From XStudents Where Name=:N").arg(QLatin1String(field)),
                          {{"N", QString::fromUtf8(name)}});
     }
@@ -181,6 +192,16 @@
     w->runChange(QStringLiteral("StopClass"));
     // Comparing the whole list of messages also proves that the SetState call above gave none.
     EXPECT_EQ(seams.prompter.messages(), QStringList{"您没有选择要休学的学生!"});
+}
+
+TEST_F(Hub, HelpersReportNamesThatMatchNoStudent)
+{
+    open();
+    // 周八 has a row but is never listed, so he can be read but not selected.
+    EXPECT_NONFATAL_FAILURE(select({"张三", "周八"}), "not listed: 周八");
+    EXPECT_EQ(w->ListView1->selectedCount(), 1);
+    EXPECT_EQ(studentValue("State", "周八").toInt(), -1);
+    EXPECT_NONFATAL_FAILURE(studentValue("StudentKind", "查无此人"), "no student named 查无此人");
 }
 
 TEST(HubSort, ComparesAsEachColumnSays)
